The import tests say little about what an import that does not finish leaves behind. After a missing, binary or refused file they compare at most the number of rows, so a changed tick or a swapped address would pass. A read failure is tried at one position only, and the rule that a file larger than the byte limit counts as a read error is not tested. Please cover these outcomes: the list is unchanged after Cancel and after a file that yields nothing, and the addresses read before a failure or the limit are kept. The import itself must not change.

The import has several ways to stop short: the user cancels, the file cannot be opened, the data is not text, the device fails, or there is more data than the reader may take. The tests touch most of these, but they check the return value and the message more closely than the state left behind. That state matters most to the user, because the list decides who receives a mail.

In the first test, the check after the missing file is `EXPECT_EQ(list.GetItemCount(), 7)`. Cancel is followed only by a check on the number of boxes shown, and the FIFO only by a check on the message text. In the second test the binary file is followed by `EXPECT_EQ(list.GetItemCount(), 4)`. A count is a weak witness: if a failed import cleared a tick or replaced one address with another, seven rows would still be seven rows.

`Rows` already gives what is needed, since it renders each row as its tick and its text, in list order. I therefore take `Rows(list)` just before the first import that must not change anything and compare against that value afterwards. This includes the count, because two equal `QStringList` values have the same length, so replacing the two count checks loses nothing. It also catches a changed order, which a count cannot do.

Comparing with a captured value seems better to me than writing the expected rows out again. The point of these checks is that nothing changes, and a name like `imported` or `taken` says that directly. A second literal list would have to be kept in step with the data further up in the same test.

The binary case is a good example. The file begins with a heading and a line for `x@example.com`, followed by 4096 bytes of binary data. Suppose a faulty import added that address and lost another row. The present check would still see 4 and pass, whereas the comparison with `taken` fails and prints both lists.

The second test also lacks a file that opens and then fails on its first read. `/proc/self/mem` behaves like that on Linux, because the reading starts at address 0, which is normally not mapped. The test already reads `/proc/self/mountinfo`, so it adds no new platform dependency. I expect `ReadFile` to return false, the rows to equal `taken`, and the number of boxes to go from one to two. I do not pin the text, because a system that refuses to open this file would probably word its message differently, and the three checks should hold there too.

The third test has a `FailingDevice` declared inside the test body, with the number 40 written into `readData`. The heading takes 2 bytes and the first address line 22, so that line ends at byte 24, and 40 lies inside the run of `y` characters. This is one comfortable position. It says nothing about a device that fails at once, in the heading, or exactly at a line end, which is where an off-by-one error in line handling would show.

I make the failing position a constructor argument and move the class next to `Rows`. The alternative is one local class per position, which repeats the same override with another number. The behaviour at 40 stays the same: `readData` hands out at most the bytes up to `m_failAt` and returns -1 from there on. So the existing case remains as one entry of a table, with the same limit of 1000 bytes.

The byte limit is the other half. The header describes `ReadError` as the device having failed or having held more than was to be read, and it says that at most `maxBytes` are read. The data in the present third test is 225 bytes long and the limit there is 1000, so that call never gets near the limit. A reader that ignored `maxBytes` completely would pass it.

To see whether anything behind the limit is taken, the data needs an address behind it. `TwoAddressSnapshot` therefore adds a line for `b@example.com` after the long line, which makes 247 bytes. With a limit of 40, the result should be `ReadError` with only `a@example.com`. A reader that ignored the limit would return `Complete` with both addresses, and the new test would fail on both checks.

A device that fails at byte n and a limit of n bytes should leave the same addresses, because in both cases the reader has seen the same n bytes. I use one table, `Cuts`, for both tests. It holds byte 1 in the heading, byte 24 at the end of the first address line, byte 40 in the long line and byte 230, where the last line has only got as far as `1,2,3`. The first position yields no address and the other three yield `a@example.com`. A device failing at byte 0 stands on its own, because a limit of 0 is a different question, and I do not want to settle it here.

The boundary deserves its own checks. The wording is "more than was to be read", so a file of exactly `maxBytes` is complete. With a limit of 247 or 248, I expect `Complete` and both addresses. With 246, one byte is left over, so the result must be `ReadError`. These three limits together catch a comparison that is off by one in either direction.

At 246 the missing byte is only the final line end, so the whole text of `b@example.com` has been read although its line has not. The header speaks of the addresses of the lines read until then, which suggests that this address is dropped, but it does not say so outright. I therefore check only that `a@example.com` comes first in that case. For the same reason, no entry of `Cuts` falls inside an address.

Both reader tests go through a small `ReadFrom` helper that opens the device and returns the result with the addresses, so each case starts with an empty list. In the loops, the failure message names the byte position or the limit, since otherwise one could not tell which entry broke. I leave out an import through `ReadFile` of a file above `CImport::kMaxFileBytes`. It would mean writing more than 64 MiB to disk on every run, and the small buffers exercise the same rule in `ReadImportAddresses`. Everything here is test code, so the import behaves as before.

@@ -23,6 +23,50 @@
         rows.append(QString::number(list.GetCheck(row) ? 1 : 0) + QLatin1Char(':') +
                     list.GetItemText(row, 0));
     return rows;
+}
+
+// Two addresses with a long line between them that holds none. The first address line ends at
+// byte 24, the long line at byte 225.
+QByteArray TwoAddressSnapshot() {
+    return "h\n1,2,3,4,a@example.com\n" + QByteArray(200, 'y') + "\n1,2,3,4,b@example.com\n";
+}
+
+// Where the reading of that snapshot stops early, and the addresses read until then.
+struct Cut {
+    qint64 at;
+    QStringList addresses;
+};
+
+// In the heading, right behind the first address line, in the long line, and in the last line
+// before its address.
+QList<Cut> Cuts() {
+    const QStringList first{"a@example.com"};
+    return {Cut{1, QStringList()}, Cut{24, first}, Cut{40, first}, Cut{230, first}};
+}
+
+// A device that fails once `failAt` bytes have been read.
+class FailingDevice : public QBuffer {
+public:
+    FailingDevice(QByteArray* bytes, qint64 failAt) : QBuffer(bytes), m_failAt(failAt) {}
+    qint64 readData(char* data, qint64 max) override {
+        if (pos() >= m_failAt) return -1;
+        return QBuffer::readData(data, qMin<qint64>(max, m_failAt - pos()));
+    }
+
+private:
+    qint64 m_failAt;
+};
+
+struct Reading {
+    ImportReading result;
+    QStringList addresses;
+};
+
+Reading ReadFrom(QIODevice& device, qint64 maxBytes) {
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QStringList addresses;
+    const ImportReading result = ReadImportAddresses(device, addresses, maxBytes);
+    return {result, addresses};
 }
 
 TEST(ImportTest, ASnapshotOfTheProgramsOwnExportAddsEachNewAddressOnceTickedAndSorted) {
@@ -89,20 +133,23 @@
                            "0:vobrien@example.com"}));
     EXPECT_EQ(settings.Text(Setting::ImportDirectory), QDir::toNativeSeparators(work.path()));
 
-    // Cancel reads nothing; a file that cannot be opened says so and adds nothing.
+    // Cancel reads nothing; a file that cannot be opened says so. Both leave every row as it was.
+    const QStringList imported = Rows(list);
     EXPECT_TRUE(CImport(list, services).Import());
     EXPECT_TRUE(prompter.shown.size() == 1) << "only the export's own confirmation so far";
+    EXPECT_EQ(Rows(list), imported);
     chooser.answers = {work.filePath(QStringLiteral("missing.csv"))};
     EXPECT_FALSE(CImport(list, services).Import());
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown.last().kind, RecordingPrompter::Kind::Warning);
     EXPECT_TRUE(prompter.shown.last().text.contains(QStringLiteral("missing.csv")));
-    EXPECT_EQ(list.GetItemCount(), 7);
+    EXPECT_EQ(Rows(list), imported);
     // A FIFO would hold the program until something writes into it: it is refused at once.
     const QString fifo = work.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(CImport(list, services).ReadFile(fifo));
     EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral("(not a regular file).")));
+    EXPECT_EQ(Rows(list), imported);
 }
 
 // What a user may pick besides a snapshot: text in another encoding, stray control
@@ -128,33 +175,58 @@
                                        QString::fromUtf8("1:m\xc3\xbcller@example.de"),
                                        QString::fromUtf8("0:stra\xc3\x9f"
                                                          "e@example.de")}));
+    const QStringList taken = Rows(list);
     QByteArray binary;
     for (int i = 0; i < 4096; ++i) binary.append(char(i * 7 % 256));
     ASSERT_TRUE(WriteAll(text, "h\n1,2,3,4,x@example.com\n" + binary));
     EXPECT_FALSE(import.ReadFile(text));
     EXPECT_EQ(prompter.Texts(), QStringList{"Unable to Import csv file data"});
-    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(Rows(list), taken);
+    // The process's own memory opens like a file, but nothing can be read at its start.
+    EXPECT_FALSE(import.ReadFile(QStringLiteral("/proc/self/mem")));
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(Rows(list), taken);
     // Mount options are comma-separated: /proc/self/mountinfo has lines with a fifth field.
     EXPECT_TRUE(import.ReadFile(QStringLiteral("/proc/self/mountinfo")));
     EXPECT_GT(list.GetItemCount(), 4);
 }
 
 TEST(ImportTest, AReadErrorKeepsWhatWasReadAndSaysSo) {
-    // A device that fails after its first two lines.
-    class FailingDevice : public QBuffer {
-    public:
-        using QBuffer::QBuffer;
-        qint64 readData(char* data, qint64 max) override {
-            if (pos() >= 40) return -1;
-            return QBuffer::readData(data, qMin<qint64>(max, 40 - pos()));
-        }
-    };
-    QByteArray bytes = "h\n1,2,3,4,a@example.com\n" + QByteArray(200, 'y') + "\n";
-    FailingDevice device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    QStringList addresses;
-    EXPECT_EQ(ReadImportAddresses(device, addresses, 1000), ImportReading::ReadError);
-    EXPECT_EQ(addresses, QStringList{"a@example.com"});
+    QByteArray bytes = TwoAddressSnapshot();
+    FailingDevice broken(&bytes, 0);
+    const Reading nothing = ReadFrom(broken, 1000);
+    EXPECT_EQ(nothing.result, ImportReading::ReadError);
+    EXPECT_EQ(nothing.addresses, QStringList());
+    for (const Cut& cut : Cuts()) {
+        FailingDevice device(&bytes, cut.at);
+        const Reading reading = ReadFrom(device, 1000);
+        EXPECT_EQ(reading.result, ImportReading::ReadError) << "failing at byte " << cut.at;
+        EXPECT_EQ(reading.addresses, cut.addresses) << "failing at byte " << cut.at;
+    }
+}
+
+TEST(ImportTest, MoreThanTheLimitIsAReadErrorAndNothingBehindTheLimitIsTaken) {
+    QByteArray bytes = TwoAddressSnapshot();
+    const qint64 size = bytes.size();
+    // A file of exactly the limit is not too large.
+    for (const qint64 limit : {size, size + 1}) {
+        QBuffer device(&bytes);
+        const Reading reading = ReadFrom(device, limit);
+        EXPECT_EQ(reading.result, ImportReading::Complete) << "limit " << limit;
+        EXPECT_EQ(reading.addresses, (QStringList{"a@example.com", "b@example.com"}))
+            << "limit " << limit;
+    }
+    // One byte more than the limit is.
+    QBuffer larger(&bytes);
+    const Reading short_by_one = ReadFrom(larger, size - 1);
+    EXPECT_EQ(short_by_one.result, ImportReading::ReadError);
+    EXPECT_EQ(short_by_one.addresses.value(0), QStringLiteral("a@example.com"));
+    for (const Cut& cut : Cuts()) {
+        QBuffer device(&bytes);
+        const Reading reading = ReadFrom(device, cut.at);
+        EXPECT_EQ(reading.result, ImportReading::ReadError) << "limit " << cut.at;
+        EXPECT_EQ(reading.addresses, cut.addresses) << "limit " << cut.at;
+    }
 }
 
 }  // namespace
